A file dialog can offer several file types, but a name typed without an extension gets the same default suffix whichever type the user picks. It should get a suffix matching the picked type, so files are not misnamed. Dialogs without a default suffix should keep adding none.

runFileDialog passes settings.defaultSuffix to the dialog once, before it is shown, and nothing revises it afterwards. The filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. The suffix then still belongs to the type the caller had in mind. With defaultSuffix "PCD" and the filter "Cards (*.PCD);;Pictures (*.jpg *.bmp)", a user who picks Pictures and types "photo" gets "photo.PCD".

QFileDialog emits filterSelected with the chosen filter's text, so I can set the suffix again at that moment. Correcting the returned name after exec() would be worse: by then the suffix is already attached, I could not tell whether the user typed it, and any overwrite question would have concerned a different name. FileDialogSettings also needs no new field, because the patterns are already in the filter text.

The caller's suffix keeps priority whenever the picked type accepts it, compared without regard to case. Otherwise the first plain extension in the filter is used. Picking Pictures therefore gives "photo.jpg", and returning to Cards gives "PCD" again. "All files (*)" and "(*.*)" name no extension, so they keep "PCD", and so does a partial pattern such as "*.jp*", which must not yield "jp". A compound pattern such as "*.tar.gz" yields "tar.gz". If defaultSuffix is empty, the caller wants names left as typed, so I do not connect the signal at all. Until the user picks a type, the caller's suffix applies as it does today.

The same rule serves opening and saving, since the suffix is set for both modes. Tests usually answer this dialog through setFileDialogHandler, so they probably never reach this code. A dedicated test would have to run the real dialog, emit filterSelected on it and check defaultSuffix() for a matching type, a different type, a wildcard and an empty default. Native dialogs may apply their own extension rules on top, which still has to be checked on each platform.

@@ -10,8 +10,26 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed while 'filter' is chosen: 'preferred' when the filter accepts it or
+// names no plain extension, as "(*)" does; otherwise the filter's first extension.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 FileDialogHandler& fileHandler()
 {
@@ -61,6 +79,12 @@
     // Saving accepts a new name in an existing folder; opening may insist on an existing file.
     dialog.setFileMode(open && settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    // The suffix follows the file type the user picks; an empty default means none is wanted.
+    if (!settings.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, settings.defaultSuffix));
+        });
+    }
     // Qt's option is the negative of the setting: confirmOverwrite false turns
     // DontConfirmOverwrite on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
